The Toolbox icons are drawn in fixed colours that assume a light button. Under a dark palette the near-black strokes of UndoZ1, Store1 and Retrieve1 sink into the button, and the purple letters, the blue Mountains1 outline and the brown Earthquake1 line are hard to make out. When the application palette is dark at the moment an icon is requested, its glyph should be drawn in colours that read on a dark button, with outlines still distinct from the shapes they surround. Under a light palette the icons must look exactly as they do today.

Each glyph paints onto a transparent pixmap, so whatever lies behind the icon is the background for its strokes. The colours are chosen without regard to that background. `Ink`, `Earth` and `Water` are constants, and the remaining colours are literals inside the drawing functions. All of them were evidently picked for a light button, and `toolIcon` has no step that asks what the button looks like.

The effect is easy to work out for one dark palette. Take a button colour of (53, 53, 53) with white button text. `UndoZ1` draws its arc and arrow head in `Ink`, which is (30, 30, 30), so the glyph differs from the button by 23 in each channel and almost disappears. The letters are drawn in (120, 30, 140), whose HSL lightness is 85, which is a dim purple on dark grey. `Mountains1` at (40, 90, 170) and `Earthquake1` at (120, 80, 40) are weak for the same reason.

The obvious first idea is to swap `Ink` for a light grey and leave everything else alone. That breaks `Store1`: its two sheets are filled with white and outlined in `Ink`, and the second sheet overlaps the first. With a light outline on white paper the overlap would merge into a single blob. So the fill has to change together with the stroke, and the paper becomes (70, 70, 70) when the ink becomes (225, 225, 225).

The crater glyphs have the same dependency. `Meteor1` draws two inner rings in `Earth` on a floor of (210, 180, 140). If `Earth` alone is raised to (205, 160, 110), the rings nearly match the floor and vanish. The dark set therefore lowers the floor to (95, 70, 45), which keeps the rim, the rings and the `LevelMeteor1` line visible. The board in `Retrieve1` also gets darker, because its outline is drawn in the ink.

An automatic rule, such as lightening every colour by a fixed factor, is tempting because it needs no second list. It fails on exactly these pairs, since strokes have to go up while the fills beneath them go down. Two explicit sets of values are longer but predictable, and a maintainer can tune one colour without moving the others. I keep them in a struct called `Colours`, whose default member values are today's colours, and a function `darkColours` that overrides those that need it.

Two colours do not need an override. The orange line in `Angled1` at (230, 120, 20) and the crumbs in `Thermal1` at (230, 150, 30) are bright enough for a dark button and also stand apart from the light brown used beside them. They keep one value in both sets, and a comment says so, so that nobody takes the absence for an oversight.

The next question is how the glyphs receive the colours. Functions such as an `ink()` that reads the palette internally would leave the drawing functions' signatures alone, but each glyph would then depend on application state at every call. I prefer to pass the set as a second argument to each drawing function. The choice is then made once per icon, one glyph cannot mix the two sets, and the table stays a plain list of drawings. The cost is that every entry in the table changes its parameter list, which is mechanical.

The helpers follow the same line. `pen`, `curve` and `arrowHead` already take a colour, so they need nothing new. `letters` has its purple built in, so it takes a colour as its last parameter, as `arrowHead` does. `crater` uses both a rim and a floor colour, so it takes the whole `Colours` object. `Angled1` and `MeteorExplosive1` repeat the crater floor literal today, and they now share the one field with `crater`.

To decide which set applies, I compare the lightness of the palette's `ButtonText` with that of its `Button`. A theme whose button text is lighter than the button is dark for this purpose. This needs no arbitrary threshold, and it uses the roles that describe the surface the icon sits on. For a button of (239, 239, 239) with black text the comparison is 0 > 239, which is false, so today's colours are used. For (53, 53, 53) with white text it is 255 > 53, which is true, so the dark set is used. When the two are equal, the strict comparison falls back to the light set.

`QGuiApplication::palette()` is a static call in the same Qt module as `QPainter` and `QPixmap`. A `QPixmap` already needs a running GUI application, so reading the palette adds no new precondition for callers. A dark look that comes only from a widget's style sheet does not alter the application palette, so it is not recognised by this comparison. I accept that, because `toolIcon` receives just an item name and has no widget to ask.

The palette is read while the icon is being drawn, and the result is an ordinary pixmap. An icon that already exists therefore keeps the colours it was drawn with, and a caller that wants to follow a theme switch has to request the icon again. The toolbox window sets each button's icon through `toolIcon(name)`; whether it does so again after a palette change still has to be checked. A custom icon engine could repaint by itself, but it would also have to take over the greying of disabled buttons that the style does for a pixmap icon today, which is too much to take on for this purpose.

For a light palette the output has to be identical, and this is where I am most careful. Each default in `Colours` is copied from the constant or literal it replaces, for instance (150, 105, 60) for the earth and (40, 110, 220) for the water. White paper is written as (255, 255, 255), which is the same colour as `Qt::white`. Pen widths, coordinates and the order of drawing do not move, so the same pixels result. The 20 by 20 size and the null icon for an unknown name are also unaffected.

Some existing comments deserve a second look. The one in `MeteorExplosive1` about the red pen surviving `restore` stays true, since the dark blast colour (240, 100, 60) is still a red. The remark that `pen()` clears the water brush also holds. The description at the top of the source explains how the parts fit together, so it should mention the two colour sets and how one is picked.

A test should set the application palette explicitly instead of relying on the platform's default. With a light palette, the pixmap of `UndoZ1` should contain opaque pixels of (30, 30, 30); with a dark one, opaque pixels of (225, 225, 225). For `Store1` under the dark palette, a pixel inside a sheet should be (70, 70, 70), which pins the pairing of paper and ink. A check that an unknown name still gives a null icon under both palettes completes the set.

@@ -2,12 +2,15 @@
  * Draws the Toolbox icons with QPainter instead of loading images. glyphs holds one drawing
  * function per menu item name, each working in a 20 by 20 square; the helpers above it set the pen
  * or draw shapes that several glyphs share. toolIcon looks the name up, paints the glyph on a
- * transparent pixmap and wraps it in an icon.
+ * transparent pixmap and wraps it in an icon. Colours holds the glyph colours for light buttons and
+ * darkColours those for dark ones; toolIcon picks the set by the application palette.
  */
 #include "ui/tool_icons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <functional>
 #include <map>
@@ -17,11 +20,58 @@
 
 // Every glyph's coordinates assume this side; changing it means redrawing them all.
 constexpr int Side = 20;
-using Glyph = std::function<void(QPainter&)>;
-
-const QColor Ink(30, 30, 30);
-const QColor Earth(150, 105, 60);
-const QColor Water(40, 110, 220);
+
+// Every colour the glyphs draw with. The defaults suit a light button.
+struct Colours
+{
+    QColor ink{30, 30, 30};
+    QColor paper{255, 255, 255};
+    QColor board{210, 170, 110};
+    QColor letter{120, 30, 140};
+    QColor earth{150, 105, 60};
+    QColor craterFloor{210, 180, 140};
+    QColor water{40, 110, 220};
+    QColor run{30, 150, 50};
+    QColor circle{200, 60, 40};
+    QColor mountain{40, 90, 170};
+    QColor smooth{40, 140, 90};
+    QColor trail{230, 120, 20};
+    QColor blast{200, 60, 20};
+    QColor lava{230, 50, 20};
+    QColor tremor{120, 80, 40};
+    QColor crumbs{230, 150, 30};
+};
+using Glyph = std::function<void(QPainter&, const Colours&)>;
+
+// Strokes turn lighter and the fills under them darker, so outlines still show on their fills.
+// The orange trail and crumbs stand out on either background and keep their defaults.
+Colours darkColours()
+{
+    Colours c;
+    c.ink = QColor(225, 225, 225);
+    c.paper = QColor(70, 70, 70);
+    c.board = QColor(130, 95, 50);
+    c.letter = QColor(215, 140, 235);
+    c.earth = QColor(205, 160, 110);
+    c.craterFloor = QColor(95, 70, 45);
+    c.water = QColor(100, 165, 255);
+    c.run = QColor(80, 200, 100);
+    c.circle = QColor(240, 110, 90);
+    c.mountain = QColor(120, 170, 245);
+    c.smooth = QColor(90, 200, 145);
+    c.blast = QColor(240, 100, 60);
+    c.lava = QColor(245, 90, 60);
+    c.tremor = QColor(215, 170, 120);
+    return c;
+}
+
+// Buttons count as dark when their text is lighter than their face.
+bool darkButtons()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    return text > palette.color(QPalette::Button).lightness();
+}
 
 // Clears the brush too, so an outline drawn after a filled shape stays hollow.
 void pen(QPainter& p, const QColor& colour, qreal width = 1.6)
@@ -41,7 +91,7 @@
     p.drawPath(path);
 }
 
-void letters(QPainter& p, const QString& text)
+void letters(QPainter& p, const QString& text, const QColor& colour)
 {
     QFont font = p.font();
     font.setBold(true);
@@ -49,15 +99,15 @@
     font.setPixelSize(text.size() > 1 ? 10 : 15);
     p.setFont(font);
     // The pen sets the text colour here.
-    p.setPen(QColor(120, 30, 140));
+    p.setPen(colour);
     p.drawText(QRect(0, 0, Side, Side), Qt::AlignCenter, text);
 }
 
 // A crater seen from above: a rim and a darker floor.
-void crater(QPainter& p)
-{
-    p.setPen(QPen(Earth, 1.6));
-    p.setBrush(QColor(210, 180, 140));
+void crater(QPainter& p, const Colours& c)
+{
+    p.setPen(QPen(c.earth, 1.6));
+    p.setBrush(c.craterFloor);
     // Radius 7 about the centre leaves 3 pixels on each side.
     p.drawEllipse(QPointF(10, 10), 7, 7);
 }
@@ -78,86 +128,86 @@
     // Built once, on the first call; function-local static initialisation is thread safe.
     static const std::map<QString, Glyph> table{
         {"Run1",
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              QPainterPath play;
              play.moveTo(5, 3);
              play.lineTo(17, 10);
              play.lineTo(5, 17);
              play.closeSubpath();
-             p.fillPath(play, QColor(30, 150, 50));
+             p.fillPath(play, c.run);
          }},
         {"Circle1",
-         [](QPainter& p) {
-             pen(p, QColor(200, 60, 40));
+         [](QPainter& p, const Colours& c) {
+             pen(p, c.circle);
              p.drawEllipse(QPointF(10, 10), 7, 7);
              p.drawEllipse(QPointF(7, 8), 3, 3);
          }},
         {"Mountains1",
-         [](QPainter& p) {
-             pen(p, QColor(40, 90, 170));
+         [](QPainter& p, const Colours& c) {
+             pen(p, c.mountain);
              p.drawPolygon(QPolygonF({{10, 2}, {18, 10}, {10, 18}, {2, 10}}));
              p.drawRect(QRectF(6, 6, 8, 8));
          }},
-        {"Julia1", [](QPainter& p) { letters(p, "J"); }},
-        {"JuliaBrot1", [](QPainter& p) { letters(p, "JB"); }},
-        {"Mandelbrot1", [](QPainter& p) { letters(p, "M"); }},
-        {"MandelHigh1", [](QPainter& p) { letters(p, "MH"); }},
+        {"Julia1", [](QPainter& p, const Colours& c) { letters(p, "J", c.letter); }},
+        {"JuliaBrot1", [](QPainter& p, const Colours& c) { letters(p, "JB", c.letter); }},
+        {"Mandelbrot1", [](QPainter& p, const Colours& c) { letters(p, "M", c.letter); }},
+        {"MandelHigh1", [](QPainter& p, const Colours& c) { letters(p, "MH", c.letter); }},
         {"UndoZ1",
-         [](QPainter& p) {
-             pen(p, Ink, 2);
+         [](QPainter& p, const Colours& c) {
+             pen(p, c.ink, 2);
              // Angles are in sixteenths of a degree: the arc starts at the top and sweeps 250
              // degrees clockwise.
              p.drawArc(QRectF(4, 5, 12, 11), 90 * 16, -250 * 16);
              // A left-pointing head near the arc's upper end.
-             arrowHead(p, {3, 6}, {9, 2}, {9, 10}, Ink);
+             arrowHead(p, {3, 6}, {9, 2}, {9, 10}, c.ink);
          }},
         {"Store1",
-         [](QPainter& p) {
-             pen(p, Ink, 1.2);
-             p.setBrush(Qt::white);
+         [](QPainter& p, const Colours& c) {
+             pen(p, c.ink, 1.2);
+             p.setBrush(c.paper);
              // The half-pixel offsets put the outlines' middles on pixel centres.
              p.drawRect(QRectF(2.5, 2.5, 9, 11));
-             // Drawn second, so its white fill covers part of the first rectangle.
+             // Drawn second, so its paper fill covers part of the first rectangle.
              p.drawRect(QRectF(8.5, 6.5, 9, 11));
          }},
         {"Retrieve1",
-         [](QPainter& p) {
-             pen(p, Ink, 1.2);
-             p.setBrush(QColor(210, 170, 110));
+         [](QPainter& p, const Colours& c) {
+             pen(p, c.ink, 1.2);
+             p.setBrush(c.board);
              p.drawRect(QRectF(3.5, 3.5, 13, 15));
-             p.setBrush(Qt::white);
+             p.setBrush(c.paper);
              p.drawRect(QRectF(6.5, 1.5, 7, 4));
              p.drawRect(QRectF(6.5, 8.5, 8, 8));
          }},
         {"Smooth1",
-         [](QPainter& p) {
-             curve(p, QColor(40, 140, 90), 2, {{1, 12}, {6, 4}, {13, 18}, {19, 9}});
+         [](QPainter& p, const Colours& c) {
+             curve(p, c.smooth, 2, {{1, 12}, {6, 4}, {13, 18}, {19, 9}});
          }},
         {"Angled1",
-         [](QPainter& p) {
-             pen(p, QColor(230, 120, 20), 2.2);
+         [](QPainter& p, const Colours& c) {
+             pen(p, c.trail, 2.2);
              p.drawLine(QPointF(2, 2), QPointF(8, 8));
-             p.setPen(QPen(Earth, 1.6));
-             p.setBrush(QColor(210, 180, 140));
+             p.setPen(QPen(c.earth, 1.6));
+             p.setBrush(c.craterFloor);
              p.drawEllipse(QPointF(12, 12), 6, 4);
          }},
         {"Meteor1",
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              // The crater, then two smaller rings inside it.
-             crater(p);
-             pen(p, Earth, 1);
+             crater(p, c);
+             pen(p, c.earth, 1);
              p.drawEllipse(QPointF(10, 10), 4, 4);
              p.drawEllipse(QPointF(10, 10), 1.5, 1.5);
          }},
         {"LevelMeteor1",
-         [](QPainter& p) {
-             crater(p);
-             pen(p, Earth, 1.6);
+         [](QPainter& p, const Colours& c) {
+             crater(p, c);
+             pen(p, c.earth, 1.6);
              p.drawLine(QPointF(4, 10), QPointF(16, 10));
          }},
         {"MeteorExplosive1",
-         [](QPainter& p) {
-             pen(p, QColor(200, 60, 20), 1.6);
+         [](QPainter& p, const Colours& c) {
+             pen(p, c.blast, 1.6);
              // Eight rays 45 degrees apart, drawn by turning the painter about the centre; save
              // and restore undo each turn.
              for (int k = 0; k < 8; ++k) {
@@ -168,39 +218,39 @@
                  p.restore();
              }
              // The red pen from pen() is still set after restore, so the disc gets a red outline.
-             p.setBrush(QColor(210, 180, 140));
+             p.setBrush(c.craterFloor);
              p.drawEllipse(QPointF(10, 10), 3.5, 3.5);
          }},
         {"Volcano1",
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              p.setPen(Qt::NoPen);
-             p.setBrush(Earth);
+             p.setBrush(c.earth);
              p.drawPolygon(QPolygonF({{1, 18}, {8, 7}, {12, 7}, {19, 18}}));
-             p.setBrush(QColor(230, 50, 20));
+             p.setBrush(c.lava);
              p.drawPolygon(QPolygonF({{8, 7}, {10, 1}, {12, 7}}));
          }},
         {"Earthquake1",
-         [](QPainter& p) {
-             pen(p, QColor(120, 80, 40), 1.8);
+         [](QPainter& p, const Colours& c) {
+             pen(p, c.tremor, 1.8);
              p.drawPolyline(QPolygonF({{1, 10}, {4, 4}, {7, 16}, {10, 3}, {13, 17}, {16, 6}, {19, 10}}));
          }},
         {"River1",
-         [](QPainter& p) {
-             curve(p, Water, 2.6, {{3, 1}, {16, 6}, {2, 13}, {16, 19}});
+         [](QPainter& p, const Colours& c) {
+             curve(p, c.water, 2.6, {{3, 1}, {16, 6}, {2, 13}, {16, 19}});
          }},
         {"Thermal1",
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              p.setPen(Qt::NoPen);
-             p.setBrush(Earth);
+             p.setBrush(c.earth);
              p.drawPolygon(QPolygonF({{1, 18}, {11, 6}, {13, 18}}));
-             p.setBrush(QColor(230, 150, 30));
+             p.setBrush(c.crumbs);
              for (const QPointF& crumb : {QPointF(15, 16), QPointF(17.5, 17), QPointF(16, 13.5)})
                  p.drawEllipse(crumb, 1.3, 1.3);
          }},
         {"RainRivers1",
-         [](QPainter& p) {
+         [](QPainter& p, const Colours& c) {
              p.setPen(Qt::NoPen);
-             p.setBrush(Water);
+             p.setBrush(c.water);
              for (const QPointF& drop : {QPointF(5, 4), QPointF(13, 3), QPointF(9, 11)}) {
                  QPainterPath shape;
                  shape.moveTo(drop);
@@ -210,7 +260,7 @@
                  p.drawPath(shape);
              }
              // pen() also clears the water brush set for the drops.
-             pen(p, Water, 1.6);
+             pen(p, c.water, 1.6);
              p.drawLine(QPointF(2, 18), QPointF(18, 18));
          }},
     };
@@ -231,7 +281,8 @@
     QPainter painter(&pixmap);
     // Antialiasing smooths curves and diagonals at this small size.
     painter.setRenderHint(QPainter::Antialiasing);
-    found->second(painter);
+    // The palette is read now: an icon made earlier keeps the colours it was drawn with.
+    found->second(painter, darkButtons() ? darkColours() : Colours{});
     // Ends the painting before the pixmap is wrapped in the icon.
     painter.end();
     return QIcon(pixmap);
